The speed request and the clock request each write out the same steps by hand: wait for the terminal to be ready, exchange the message, and judge the status of the answer. The speed button also builds its own "Demande = OK" or "Demande = Pas OK" line and adds it itself, although SuiviIssue already does that for a named request. A later correction to one copy can easily miss the other. Please have these steps written once and shared. Results, result lines and outcomes must stay the same, including 1 for a speed change when the terminal is not ready.

DemanderVitesse and MettreAHeure do the same job with different messages. Each calls AttendreTerminalPret, names its answer layout in a local kReponse, calls Echanger with LongueurTrame<kReponse>() and kDelaiReponse, and hands the result to Verdict. Verdict covers only the last step, so the readiness check and the exchange around it are written twice. If the delay or the order of the steps has to change, both functions must be changed in the same way, and nothing forces that.

The two functions differ in one respect that matters: what they say when the terminal is not ready. DemanderVitesse returns 1, the same number as a refusal, while MettreAHeure returns the PasPret() failure, which its handler needs in order to show a failure number. The shared function therefore has to return the richer form, a ResultatRequete, and the speed request has to reduce it to a plain number. The opposite choice, a shared function that returns 1 in every bad case, would lose the distinction that the clock request relies on.

I widen Verdict into DemanderVerdict, still a template on the answer's Message. It waits for the terminal, returns PasPret() when the wait fails, makes the exchange, and gives 0 or 1 from the "statut" field. Keeping the layout as a template parameter means that the field name is still checked when the code is built, and that one argument selects both the frame length and the field. Adding a second helper around the existing Verdict would also work, but Verdict would then have a single caller, so one function is simpler. The verdict goes through a std::int16_t local, because that is the value type of ResultatRequete.

DemanderVitesse then becomes the composition of its message followed by DemanderVerdict with ValeurOu(1). The only failure DemanderVerdict can return is PasPret(), because a failed exchange is already turned into 1 inside it, so ValeurOu(1) covers exactly the case that the early return 1 covers today. One order does change: the speed message is now composed before the readiness wait instead of after it. Its only input is choix, so this should have no effect on the line. MettreAHeure already composes before it waits, and that order must stay, since the date and time are meant to be taken before anything is sent.

With choix equal to 1 and a ready terminal that answers with status "0", the present code sends "09600" as the speed and returns 0, and the new code does the same. If the status is "1", or if Echanger fails, both give 1. If the terminal is not ready, the present DemanderVitesse returns 1 directly, while the new one receives PasPret() and ValeurOu turns it into 1. In that same situation MettreAHeure returns PasPret() both before and after.

The handler cmdDemVitesse_Click holds a smaller duplicate. It chooses between "Demande = OK" and "Demande = Pas OK", adds the line, and calls ConclureCode. ConclureLigne is documented to do just that from a name and two words: it joins the name, " = " and the word for 0 or 1, adds the line, and then concludes as ConclureCode does. With "Demande", "OK" and "Pas OK" it gives the same two texts. Any other number would read as an error line there, but DemanderVitesse returns only 0 or 1. The empty NumerosEchec is passed as before, since the result is never a failure.

I leave the restart alone. It goes through EchangerDemarrage and returns a trace instead of a status, so forcing it into the same function would add a special case rather than remove one. The comment at the top of the file names Verdict, so it has to name DemanderVerdict and say that this function covers the wait and the exchange as well.

Tests should pin down the not-ready case for both requests, because that is where they differ: 1 for the speed, a PasPret failure for the clock, and no message sent in either case. A refused status and a missing answer should give 1 for both. For the speed button, a test should also check that exactly one result line is added, with its exact text for an acceptance and for a refusal.

@@ -1,7 +1,7 @@
 /*
  * Restarts the terminal, changes its line speed and sets its clock, with one handler for each.
  * Each request waits for the terminal to be ready and exchanges a message taken from its layout.
- * Speed and clock answers are judged by Verdict on their status field, while the restart returns
+ * DemanderVerdict does both for speed and clock and judges the status field; the restart returns
  * the trace the terminal sent. The handlers run the request under the hourglass and conclude
  * through SuiviIssue.
  */
@@ -21,11 +21,17 @@
 // Every failure of setting the clock is numbered -500.
 constexpr NumerosEchec kNumerosHeure{-500, -500};
 
-// Accepted when an answer came and its status is "0".
+// Sends `message` once the terminal is ready and judges its answer, whose layout is M's:
+// 0 (accepted) when an answer came and its status is "0", 1 otherwise. A terminal that is not
+// ready is a PasPret failure, and nothing is exchanged.
 template <Message M>
-std::int16_t Verdict(const Resultat<std::string>& reponse) {
+ResultatRequete DemanderVerdict(Console& console, const std::string& message) {
+  if (!console.liaison.AttendreTerminalPret()) return PasPret();
+  const Resultat<std::string> reponse =
+      console.liaison.Echanger(message, LongueurTrame<M>(), kDelaiReponse);
   // A failed exchange and a status other than "0" both give 1, so callers cannot tell them apart.
-  return reponse && LireChamp<M>("statut", *reponse) == "0" ? 0 : 1;
+  const std::int16_t verdict = reponse && LireChamp<M>("statut", *reponse) == "0" ? 0 : 1;
+  return verdict;
 }
 
 std::string Formater(const std::tm& moment, const char* format) {
@@ -45,22 +51,17 @@
 }
 
 std::int16_t DemanderVitesse(Console& console, std::int16_t choix) {
-  if (!console.liaison.AttendreTerminalPret()) return 1;
   const std::string message =
       ComposerMessage<Message::DemandeVitesse>({{"vitesse", choix == 1 ? "09600" : "19200"}});
-  constexpr auto kReponse = Message::ReponseVitesse;
-  return Verdict<kReponse>(
-      console.liaison.Echanger(message, LongueurTrame<kReponse>(), kDelaiReponse));
+  // A terminal that is not ready counts as a refusal here.
+  return DemanderVerdict<Message::ReponseVitesse>(console, message).ValeurOu(1);
 }
 
 ResultatRequete MettreAHeure(Console& console) {
   const std::tm maintenant = console.fichiers.MaintenantLocal();
   const std::string message = ComposerMessage<Message::DemandeHeure>(
       {{"date", Formater(maintenant, "%d%m%y")}, {"heure", Formater(maintenant, "%H%M%S")}});
-  if (!console.liaison.AttendreTerminalPret()) return PasPret();
-  constexpr auto kReponse = Message::ReponseHeure;
-  return Verdict<kReponse>(
-      console.liaison.Echanger(message, LongueurTrame<kReponse>(), kDelaiReponse));
+  return DemanderVerdict<Message::ReponseHeure>(console, message);
 }
 
 IssueRequete Command6_Click(Console& console) {
@@ -77,10 +78,9 @@
   const SuiviIssue suivi(console);
   const std::int16_t resultat =
       SousSablier(console.fenetre, [&] { return DemanderVitesse(console, 9600); });
-  std::string ligne = resultat == 0 ? "Demande = OK" : "Demande = Pas OK";
-  console.fenetre.AjouterLigne(ligne);
-  // Never a failure: a terminal not ready is one of its refusals (1).
-  return suivi.ConclureCode(resultat, {}, std::move(ligne));
+  // Never a failure, so it needs no failure numbers: a terminal not ready is one of its
+  // refusals (1).
+  return suivi.ConclureLigne(resultat, {}, "Demande", "OK", "Pas OK");
 }
 
 IssueRequete Command2_Click(Console& console) {
